The blit edge tests check one row at a time, and the row helper never looks at the pixels around that row. A loop that writes past the end of a row or steps rows by the wrong pitch therefore still passes. The row examples should also fail when a second row comes out differently or when a neighbouring pixel changes. The keyed pair needs both source alignments, and the 16-bit add and subtract both destination alignments. The 12-bit table is filled but not used. Mirrored, half-turned and quarter-turned blits need expected pictures at all four depths, through the kernels and the dispatchers.

`Row` copies the source and destination pixels into two zeroed arrays of 40 pixels, runs the blit, and copies `dst.size()` pixels back out. Only those pixels reach the comparison. Whatever the blit does to the rest of `d` is lost when the function returns, so a loop that draws one pixel too many produces the same vector as a correct one.

The height is just as weak. The lambdas from `Kernel` and `Dispatch` both pass a height of 1 and a pitch of 80 for each surface, and the comment above `Kernel` says that the pitches are unused for one row. The header says that rows advance by the pitches, but no example that goes through `Row` can confirm it. These are the risky parts of the loops: at 12 and 16 bits the header speaks of rows that pair the same way, so odd widths, odd starts and the move to the next row are where a mistake is likely.

Take the 16-bit subtract of three white pixels from `Rgb16(3, 4, 5)`, `white` and 0. Suppose a faulty loop treats the width as four. The fourth source pixel is 0 and the fourth destination pixel is 0, so the extra subtract writes 0 over 0. Even if the helper compared the whole array, it would see no difference. The margins therefore need values on which an extra operation shows, as well as a comparison that includes them.

I fill the source array with the byte 0xA5 and the destination array with 0x5A before placing the pixels. With the same faulty loop, the fourth source pixel is now 0xA5A5 and the fourth destination pixel is 0x5A5A. In 5:6:5 channels that is 20, 45, 5 taken from 11, 18, 26, which leaves 0, 0, 21, or 0x0015. That differs from 0x5A5A, so the comparison fails. An extra copy, fill or add of these values is visible in most cases too, because the two patterns are far apart.

For the height, `Row` places the same pixels on two adjacent rows, with one spare row above and one below. After the blit it takes the first row as the result, writes that result into both rows of a copy of the destination saved earlier, and compares the whole buffer. One `memcmp` thus covers a second row that differs, a changed pixel beside the rows and a changed pixel in the spare rows. The caller still gets one row back, so the expected vectors in the existing examples stay as they are.

The two pitches should not be equal, because a loop that swaps them would then pass. I use 80 bytes for the destination and 96 for the source. Both are multiples of 8, so every row starts on an 8-byte boundary and `srcAt` and `dstAt` keep their meaning. They also satisfy the header's rule that pitches at 12 and 16 bits are multiples of 4, and they divide evenly into pixels of one, two and four bytes. The lambdas take the height and both pitches as arguments, so the geometry is decided in `Row` alone.

I considered leaving `Row` alone and adding a separate test for rectangles. That would check a few chosen kernels, whereas the weakness applies to each example that uses the helper. Strengthening the helper gives all of them the stricter check at once. The check inside it has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The keyed pair example loops over `dstAt` but always passes 0 for the source offset. A loop that reads two pixels at once can depend on where the source starts as well as on where the destination starts. I run the three key patterns at all four combinations of offsets 0 and 1. For a source of the key followed by 0x1234 over a destination of 1 and 2, the answer is 1 and 0x1234 at each combination, because alignment must not influence the result. A small local lambda keeps the three expectations readable.

The saturating add and subtract have no offset at all, so they only see a destination that starts on an aligned pair. The subtract has an odd width of three, which means that its leftover pixel falls at the end. With `dstAt` equal to 1, a loop that aligns the destination first would take the single pixel at the front instead. Running both examples at offsets 0 and 1 reaches both arrangements with the same expected numbers.

The low-opacity example fills a local 12-bit table, yet the 12-bit check just below it calls `YRdrBltFast12_ol` by name. Filling the table proves nothing about its contents. I move the table into `Tables` beside the other three and add the same two pixels through `YRdrBltFast12` with flag 128, which the header gives as the fixed low opacity. The expected result is again the untouched destination, 0x0ABC and 0x0F0F, since a 4-bit channel shifted right by 4 is 0.

`Tables` also fills only the `fast` halves, so nothing obtained from `T()` can give a flip dispatcher a real table. The constructor should fill the `flip` half for each depth too. The header fixes the contract for these functions: `src` is the source pixel that lands on the first destination pixel, `pixelStep` moves the source per destination pixel, and `rowStep` moves it from one row's first source pixel to the next.

That contract is enough to work out whole pictures by hand. The source is four pixels wide and two high, holding 1 to 4 above 5 to 8. A clockwise quarter turn starts at source index 4 with a `pixelStep` of -4 and a `rowStep` of 1. The first row reads indices 4 and 0, which are the pixels 5 and 1, and the next reads 5 and 1, which are 6 and 2. The full result is 5, 1, 6, 2, 7, 3, 8, 4. With 3 as the key, the 3 is skipped and that place keeps the background value 9, which does not occur in the source.

I also include the picture upside down, a half turn, the opposite quarter turn and a mirrored rectangle three pixels wide, which gives an odd width. The rectangle sits one pixel in from the top left of a larger destination, so it begins off an aligned pair at 16 bits, and each pixel outside it must still be 9. One template runs the same pictures for 8, 12, 16 and 32 bits. The values are small enough to be valid pixels at each depth, so the expectations do not have to be repeated.

Each depth goes through the named kernels, then through the dispatcher with a null table and with the filled one. The header says that a kernel computes what the general loop computes, fixed opacities aside, so all three routes must agree on a plain copy and on a keyed one. I limit the flips to these two effects because they are the only ones with slots in the flip table. Nothing here relies on behaviour beyond the header's contract and the numbers already in the examples.

@@ -2,6 +2,7 @@
 // cases where the loops had to be made safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,41 +13,59 @@
 constexpr uint32_t Rgb16(uint32_t r, uint32_t g, uint32_t b) { return r << 11 | g << 5 | b; }
 constexpr uint32_t Rgb32(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-// One row through blit(width, dst, src), the pixels starting `srcAt` and
-// `dstAt` pixels past an 8-byte aligned address.
+// One row through blit(width, height, dst, src, dstPitch, srcPitch), the pixels
+// starting `srcAt` and `dstAt` pixels past an 8-byte aligned address. The blit
+// gets the row twice, as a rectangle two rows high: both rows must come out
+// alike, and the pixels around them must keep their values.
 template <class T, class Blit>
 std::vector<T> Row(const std::vector<T>& src, std::vector<T> dst, const Blit& blit, int srcAt = 0,
                    int dstAt = 0) {
-  alignas(8) T s[40] = {}, d[40] = {};
-  std::memcpy(s + srcAt, src.data(), src.size() * sizeof(T));
-  std::memcpy(d + dstAt, dst.data(), dst.size() * sizeof(T));
-  blit(int32_t(src.size()), reinterpret_cast<uint8_t*>(d + dstAt),
-       reinterpret_cast<const uint8_t*>(s + srcAt));
-  std::memcpy(dst.data(), d + dstAt, dst.size() * sizeof(T));
+  constexpr int dstStep = 80 / sizeof(T), srcStep = 96 / sizeof(T);
+  alignas(8) T s[4 * srcStep], d[4 * dstStep], want[4 * dstStep];
+  // Margins on which a pixel too many shows, whatever the effect does with 0.
+  std::memset(s, 0xA5, sizeof s);
+  std::memset(d, 0x5A, sizeof d);
+  for (int y : {1, 2}) {
+    std::copy(src.begin(), src.end(), s + y * srcStep + srcAt);
+    std::copy(dst.begin(), dst.end(), d + y * dstStep + dstAt);
+  }
+  std::memcpy(want, d, sizeof d);
+  blit(int32_t(src.size()), 2, reinterpret_cast<uint8_t*>(d + dstStep + dstAt),
+       reinterpret_cast<const uint8_t*>(s + srcStep + srcAt), 80, 96);
+  std::copy_n(d + dstStep + dstAt, dst.size(), dst.begin());
+  for (int y : {1, 2}) std::copy(dst.begin(), dst.end(), want + y * dstStep + dstAt);
+  EXPECT_EQ(std::memcmp(d, want, sizeof d), 0) << "second row or surrounding pixels differ";
   return dst;
 }
 
-// A kernel over one row (pitches 80 bytes, unused for one row).
+// A kernel over one rectangle.
 auto Kernel(YRdrBltFastFn k, uint32_t key, uint32_t colour, uint32_t opacity) {
-  return [=](int32_t w, uint8_t* d, const uint8_t* s) {
-    EXPECT_EQ(k(w, 1, d, s, 80, 80, key, colour, opacity), 1);
+  return [=](int32_t w, int32_t h, uint8_t* d, const uint8_t* s, uint32_t dstPitch,
+             uint32_t srcPitch) {
+    EXPECT_EQ(k(w, h, d, s, dstPitch, srcPitch, key, colour, opacity), 1);
   };
 }
 
 template <class Dispatcher>
 auto Dispatch(Dispatcher fn, const YRdrBltFastFn* table, uint32_t flags, uint32_t key,
               uint32_t colour, uint32_t opacity) {
-  return [=](int32_t w, uint8_t* d, const uint8_t* s) {
-    EXPECT_EQ(fn(w, 1, d, s, 80, 80, key, colour, opacity, table, flags), 1);
+  return [=](int32_t w, int32_t h, uint8_t* d, const uint8_t* s, uint32_t dstPitch,
+             uint32_t srcPitch) {
+    EXPECT_EQ(fn(w, h, d, s, dstPitch, srcPitch, key, colour, opacity, table, flags), 1);
   };
 }
 
 struct Tables {
-  YRDR_BLITTABLE t8{}, t16{}, t32{};
+  YRDR_BLITTABLE t8{}, t12{}, t16{}, t32{};
   Tables() {
     YRender_Get_BltFast8(t8.fast);
+    YRender_Get_BltFast12(t12.fast);
     YRender_Get_BltFast16(t16.fast);
     YRender_Get_BltFast32(t32.fast);
+    YRender_Get_BltFlip8(t8.flip);
+    YRender_Get_BltFlip12(t12.flip);
+    YRender_Get_BltFlip16(t16.flip);
+    YRender_Get_BltFlip32(t32.flip);
   }
 };
 const Tables& T() {
@@ -57,6 +76,40 @@
 using V8 = std::vector<uint8_t>;
 using V16 = std::vector<uint16_t>;
 using V32 = std::vector<uint32_t>;
+
+// The source 1 2 3 4 / 5 6 7 8 through a flip that starts at source pixel
+// `first`. The destination is all 9s and the rectangle lies one pixel in from
+// its top left; returns the rectangle row by row and checks the 9s around it.
+template <class P, class Blit>
+std::vector<P> Flip(int first, int pixelStep, int rowStep, int width, int height,
+                    const Blit& blit) {
+  alignas(8) const P src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  alignas(8) P dst[6][8];
+  std::fill_n(&dst[0][0], 48, P(9));
+  blit(pixelStep, rowStep, width, height, reinterpret_cast<uint8_t*>(&dst[1][1]),
+       reinterpret_cast<const uint8_t*>(src + first), uint32_t(sizeof dst[0]),
+       uint32_t(4 * sizeof(P)));
+  std::vector<P> out;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (y >= 1 && y <= height && x >= 1 && x <= width) {
+        out.push_back(dst[y][x]);
+      } else {
+        EXPECT_EQ(dst[y][x], P(9)) << y << ", " << x;
+      }
+    }
+  }
+  return out;
+}
+
+auto FlipKernel(YRdrBltFlipFn k, uint32_t key) {
+  return [=](auto... args) { EXPECT_EQ(k(args..., key, 0, 0), 1); };
+}
+
+template <class Dispatcher>
+auto FlipDispatch(Dispatcher fn, const YRdrBltFlipFn* table, uint32_t flags, uint32_t key) {
+  return [=](auto... args) { EXPECT_EQ(fn(args..., key, 0, 0, table, flags), 1); };
+}
 
 TEST(BlitEdges, FixedHighOpacityRoundsOtherwiseThanTheGeneralBlend) {
   // Red 31 over red 0 at opacity 192: 31 - 31/4 + 0 = 24 by the shift
@@ -101,18 +154,21 @@
 
 TEST(BlitEdges, SixteenBitAddAndSubtractSaturatePerChannel) {
   const uint32_t white = 0xFFFF;
-  EXPECT_EQ(
-      Row<uint16_t>({white, white}, {white, Rgb16(1, 60, 0)}, Kernel(YRdrBltFast16_ad, 0, 0, 0)),
-      (V16{white, white}));
-  EXPECT_EQ(Row<uint16_t>({white, white, white}, {Rgb16(3, 4, 5), white, 0},
-                          Kernel(YRdrBltFast16_sb, 0, 0, 0)),
-            (V16{0, 0, 0}));
+  for (int dstAt : {0, 1}) {
+    EXPECT_EQ(Row<uint16_t>({white, white}, {white, Rgb16(1, 60, 0)},
+                            Kernel(YRdrBltFast16_ad, 0, 0, 0), 0, dstAt),
+              (V16{white, white}));
+    EXPECT_EQ(Row<uint16_t>({white, white, white}, {Rgb16(3, 4, 5), white, 0},
+                            Kernel(YRdrBltFast16_sb, 0, 0, 0), 0, dstAt),
+              (V16{0, 0, 0}));
+  }
 }
 
 TEST(BlitEdges, LowOpacitySixteenAtTwelveAndSixteenBits) {
-  YRDR_BLITTABLE t12{};
-  YRender_Get_BltFast12(t12.fast);
   // A 4-bit channel keeps nothing after a shift by 4: the destination stays.
+  EXPECT_EQ(Row<uint16_t>({0x0FFF, 0x0123}, {0x0ABC, 0x0F0F},
+                          Dispatch(YRdrBltFast12, T().t12.fast, 128, 0, 0, 16)),
+            (V16{0x0ABC, 0x0F0F}));
   EXPECT_EQ(Row<uint16_t>({0x0FFF, 0x0123}, {0x0ABC, 0x0F0F}, Kernel(YRdrBltFast12_ol, 0, 0, 16)),
             (V16{0x0ABC, 0x0F0F}));
   // 16 bits: d - d/16 + s/16 per channel: red 20 - 1 + 1, green 40 - 2 + 3, blue 31 - 1 + 0.
@@ -123,13 +179,15 @@
 
 TEST(BlitEdges, KeyedPairWritesOnlyTheUnkeyedHalf) {
   const uint16_t key = 0xF81F;
-  for (int dstAt : {0, 1}) {
-    EXPECT_EQ(Row<uint16_t>({key, 0x1234}, {1, 2}, Kernel(YRdrBltFast16_ck, key, 0, 0), 0, dstAt),
-              (V16{1, 0x1234}));
-    EXPECT_EQ(Row<uint16_t>({0x1234, key}, {1, 2}, Kernel(YRdrBltFast16_ck, key, 0, 0), 0, dstAt),
-              (V16{0x1234, 2}));
-    EXPECT_EQ(Row<uint16_t>({key, key}, {1, 2}, Kernel(YRdrBltFast16_ck, key, 0, 0), 0, dstAt),
-              (V16{1, 2}));
+  for (int srcAt : {0, 1}) {
+    for (int dstAt : {0, 1}) {
+      const auto keyed = [&](const V16& src) {
+        return Row<uint16_t>(src, {1, 2}, Kernel(YRdrBltFast16_ck, key, 0, 0), srcAt, dstAt);
+      };
+      EXPECT_EQ(keyed({key, 0x1234}), (V16{1, 0x1234})) << srcAt << ", " << dstAt;
+      EXPECT_EQ(keyed({0x1234, key}), (V16{0x1234, 2})) << srcAt << ", " << dstAt;
+      EXPECT_EQ(keyed({key, key}), (V16{1, 2})) << srcAt << ", " << dstAt;
+    }
   }
 }
 
@@ -218,4 +276,32 @@
   EXPECT_EQ(std::memcmp(keyed, dst, sizeof dst), 0);
 }
 
+// The same pictures at one depth by the named kernels, and by the dispatcher
+// without and with the table.
+template <class P, class Dispatcher>
+void CheckFlips(YRdrBltFlipFn plain, YRdrBltFlipFn keyed, Dispatcher dispatch,
+                const YRdrBltFlipFn* table) {
+  using V = std::vector<P>;
+  const auto check = [](const auto& copy, const auto& skip3) {
+    // Upside down, half turn, three pixels mirrored.
+    EXPECT_EQ(Flip<P>(4, 1, -4, 4, 2, copy), (V{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(Flip<P>(7, -1, -4, 4, 2, copy), (V{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Flip<P>(2, -1, 4, 3, 2, copy), (V{3, 2, 1, 7, 6, 5}));
+    // Quarter turns, clockwise and back; with the key the 3 is left out.
+    EXPECT_EQ(Flip<P>(4, -4, 1, 2, 4, copy), (V{5, 1, 6, 2, 7, 3, 8, 4}));
+    EXPECT_EQ(Flip<P>(3, 4, -1, 2, 4, copy), (V{4, 8, 3, 7, 2, 6, 1, 5}));
+    EXPECT_EQ(Flip<P>(4, -4, 1, 2, 4, skip3), (V{5, 1, 6, 2, 7, 9, 8, 4}));
+  };
+  check(FlipKernel(plain, 0), FlipKernel(keyed, 3));
+  for (const YRdrBltFlipFn* t : {static_cast<const YRdrBltFlipFn*>(nullptr), table})
+    check(FlipDispatch(dispatch, t, 0, 0), FlipDispatch(dispatch, t, 1, 3));
+}
+
+TEST(BlitEdges, FlipsAndQuarterTurnsAtEachDepth) {
+  CheckFlips<uint8_t>(YRdrBltFlip8_, YRdrBltFlip8_ck, YRdrBltFlip8, T().t8.flip);
+  CheckFlips<uint16_t>(YRdrBltFlip12_, YRdrBltFlip12_ck, YRdrBltFlip12, T().t12.flip);
+  CheckFlips<uint16_t>(YRdrBltFlip16_, YRdrBltFlip16_ck, YRdrBltFlip16, T().t16.flip);
+  CheckFlips<uint32_t>(YRdrBltFlip32_, YRdrBltFlip32_ck, YRdrBltFlip32, T().t32.flip);
+}
+
 }  // namespace
